Several failures during setup and filling of the scratch tmpfs go unnoticed or are reported without a cause. A failed write of the user namespace's id maps still counts as available, and filling up returns its file whatever error stopped the writes, so a test can believe in a full disk that has room left. We want failed id mapping given as the reason for unavailability, a folder that cannot be made reported as that, and filling to throw unless space really ran out. Its creation error should carry the system's reason, and a failed mount should not leave behind a folder it made.

The purpose of this helper is to give a test a file system state it can rely on, so a step that fails silently is worse here than in most code. If a setup step fails and nobody hears of it, the test goes on and either fails somewhere unrelated or passes without having tested anything. I see three places where an error is dropped: the writes under /proc/self, the mkdir in the constructor, and the write loops in FillUp.

WriteText streams into a temporary std::ofstream and discards it. Neither a failed open nor a failed write reaches the caller, because the stream only records the failure in its own state. After unshare succeeds with CLONE_NEWUSER, three such writes follow and the code goes straight on to making the mounts private. If /proc is read-only in a sandbox, for example, the uid_map write fails, yet the private mount call can still succeed and the answer is then an empty reason, which means available. Without a mapping the process has no valid owner id for new files on a tmpfs of that namespace, so the trouble probably appears only when something creates a file there.

I make WriteText return a bool and leave errno describing the failure. Checking the state of the std::ofstream would be a smaller step, but the standard library does not promise a useful errno after a stream error, and the reason text is the whole point. Plain open and write give a dependable errno, and they also make it explicit that the text goes out in a single call, which the id maps require. The close in between can overwrite errno, so I save the value and restore it. With that, nothing here needs the fstream header any more.

The setgroups file needs one exception. Older kernels do not have it, and they do not demand the denial either, so ENOENT on that path must not turn a working machine into an unavailable one. If ENOENT instead means that /proc is not mounted at all, the following uid_map write fails as well and gives the reason. Any other setgroups error is returned at once, because the gid_map write would most likely be refused after it. The uid_map and gid_map writes share one message, since the remedy is the same for both, and the short-circuit keeps errno at the first one that fails.

These returns sit inside the lambda that initialises the static reason, so a mapping failure is remembered like the existing unshare failure and is what the constructor throws. StoreTest.cpp asks ScratchMount::Unavailable() for the reason, and it probably skips its cases when the string is not empty. On a machine where the mapping fails, it then gets a real explanation in place of an empty string.

In the constructor, the mkdir result is ignored and the present comment relies on the mount to fail later. That works, but the message blames the wrong step. For the folder /tmp/a/b where /tmp/a does not exist, the present lines throw "cannot mount a tmpfs on /tmp/a/b: No such file or directory", which invites the reader to look at tmpfs support. With the new lines the message is "cannot create /tmp/a/b: No such file or directory". EEXIST remains acceptable, so mounting over an existing folder works as before. If the existing path is a regular file, mkdir also gives EEXIST, and the mount then fails with its own message.

A second problem is in the same place. When mkdir succeeds and mount fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The new folder therefore stays behind. I remember whether this call made the folder and remove it only in that case, so that a folder which belonged to the caller is left alone. The mount error has to be saved first, because rmdir may change errno.

FillUp has the most misleading behaviour. Both loops stop as soon as write does not return a positive number, and nothing looks at why. Take a mount of 65536 bytes in a process with a file size limit of 16384 bytes that ignores SIGXFSZ. Four blocks of 4096 bytes are written, the fifth write fails with EFBIG, and the present code returns the path although 49152 bytes are still free. The new code throws "cannot fill", then the path and "File too large".

I put the loop into a helper, WriteUntilError, which returns the errno that ended it. FillUp calls it with whole blocks first and then with single bytes, but the second pass only makes sense if the first ended with ENOSPC. After the file is closed, any other result becomes a std::runtime_error, the type FillUp already throws when it cannot create the file. An interrupted write is retried, since EINTR says nothing about free space. A write that returns 0 would otherwise repeat for ever, so the helper reports it as EIO.

The existing message for a filler that cannot be created also lacks its cause. Calling FillUp after the mount has been made read-only gives "cannot create" and the path today. Adding the strerror text turns that into "Read-only file system", which says immediately that the calls are in the wrong order. For a normal small mount, the writes end with ENOSPC and the path is returned just as it is now.

A test should pin down what can be provoked without special kernels. A constructor call with a missing parent should throw a message that begins with "cannot create", and a write of one more byte after FillUp should fail with ENOSPC. FillUp on a read-only mount should throw with the system's reason in the text. The file size limit case is also reproducible with setrlimit, but it needs the limit restored afterwards. A failed id mapping depends on the machine, so I would check that path by reading the code.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -20,8 +19,18 @@
 
 namespace {
 
-void WriteText(const char* path, const std::string& text) {
-    std::ofstream(path) << text;
+// Writes the text in a single call, as the id maps require. Returns false with errno set when it
+// fails.
+bool WriteText(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = write(fd, text.data(), text.size()) >= 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return written;
 }
 
 // Enters a private mount namespace once per process; returns the reason when it cannot.
@@ -39,10 +48,14 @@
                 return std::string("no private mount namespace: ") + std::strerror(errno);
             }
             // The kernel refuses an unprivileged write to gid_map until setgroups is denied, so
-            // this comes first.
-            WriteText("/proc/self/setgroups", "deny");
-            WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-            WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+            // this comes first. An older kernel without the file does not ask for it.
+            if (!WriteText("/proc/self/setgroups", "deny") && errno != ENOENT) {
+                return std::string("cannot deny setgroups: ") + std::strerror(errno);
+            }
+            if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+                !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+                return std::string("cannot map the user and group ids: ") + std::strerror(errno);
+            }
         }
         // Mounts made here stay out of the machine's namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -51,6 +64,20 @@
         return std::string();
     }();
     return reason;
+}
+
+// Repeats the same write until it fails; returns the error that ended it.
+int WriteUntilError(int fd, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t written = write(fd, data, size);
+        if (written == 0) {
+            // Neither progress nor an error: do not repeat it for ever.
+            return EIO;
+        }
+        if (written < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 } // namespace
@@ -64,12 +91,19 @@
     if (!reason.empty()) {
         throw std::runtime_error(reason);
     }
-    // An existing folder is fine: mkdir fails and the mount goes over it. A folder that could not
-    // be made shows up as a failing mount.
-    mkdir(folder.c_str(), 0755);
+    // An existing folder is fine: the mount goes over it.
+    const bool made = mkdir(folder.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
+        throw std::runtime_error("cannot create " + folder + ": " + std::strerror(errno));
+    }
     const std::string options = "size=" + std::to_string(bytes);
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        throw std::runtime_error("cannot mount a tmpfs on " + folder + ": " + std::strerror(errno));
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the new folder goes now.
+        if (made) {
+            rmdir(folder.c_str());
+        }
+        throw std::runtime_error("cannot mount a tmpfs on " + folder + ": " + std::strerror(error));
     }
 }
 
@@ -90,14 +124,18 @@
     const std::string path = m_folder + "/filler";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     }
     const std::vector<char> block(4096, 'x');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    // The last partial page too.
-    while (write(fd, block.data(), 1) > 0) {
+    int error = WriteUntilError(fd, block.data(), block.size());
+    if (error == ENOSPC) {
+        // The last partial page too.
+        error = WriteUntilError(fd, block.data(), 1);
     }
     close(fd);
+    // Any other error leaves room on the mount, and the caller counts on there being none.
+    if (error != ENOSPC) {
+        throw std::runtime_error("cannot fill " + path + ": " + std::strerror(error));
+    }
     return path;
 }
